One vote that goes wrong can do more harm than it should. If sending fails, the bytes it had already moved never reach the communication statistics. If one byte total cannot be written, the other is skipped, and the log line reads as though the vote was lost. An exception not derived from std::exception ends the process, and a failure while a vote's failure is being logged can leave wait_until_done() waiting for a vote already dealt with. Keep such trouble with that vote: count its traffic, log statistics failures recognisably, and go on. Log lines for lost votes stay unchanged.

The loop in run() pops a vote, passes it to carry_out() and then calls queue_.settle(). carry_out() is meant to be the place where a vote's trouble ends: it calls send_and_count() and logs what comes back. It does that for the common failure, but the boundary has several holes, and they share one cause. Each step after a failure depends on the step before it not throwing, and nothing in the code enforces that.

The first hole is in the traffic. send_and_count() creates a community_stats, calls send(), and adds the two byte totals afterwards. When send() throws, both calls to replay::counters::add are skipped. The client's contract says that the statistics passed to it are complete when an operation returns or throws, so the numbers are there and are discarded. Suppose send() throws after bytes_transmitted has reached 1200. Under the present lines, "Bytes Transmitted" grows by 0. It should grow by 1200, since the statistic is about bytes and not about successful votes.

The second hole is between the two totals. If adding to "Bytes Transmitted" throws, the line for "Bytes Received" is never reached. The exception then arrives in carry_out(), which logs it as "Feedback: " plus the exception's text. That is the form a lost vote has in the log, although send() has returned and the vote is counted as sent. Someone who compares the log with the tally finds one failure too many.

The third hole is the exception type. Both carry_out() and run() catch const std::exception& and nothing wider. An exception of any other type passes through both handlers and leaves the thread function, which means std::terminate for the whole host process. I don't expect the client to throw such a thing, but send() already has a catch (...) that tallies whatever arrives, so the tally is prepared for it and the loop is not.

The fourth hole is the quietest. The handler in carry_out() builds its line with std::string concatenation, outside the noexcept log() function. If that allocation fails, std::bad_alloc leaves the handler and is caught in run(), but queue_.settle() has been jumped over. The queue counts what was pushed and not yet settled, so that count never returns to zero, and wait_until_done() returns false from then on for a vote that is long finished. The vote command and the benchmark both rely on that wait.

I want one rule in place of four repairs: a step on a vote either succeeds or is logged, and the next step happens in any case. A small helper, attempt(), runs a callable inside a noexcept function try block and passes anything caught to log_failure(). With carry_out() written in terms of attempt(), nothing can leave it, so settle() is always reached after a vote has been taken. log_failure() rethrows the current exception to learn its type, and its own outer catch (...) covers the case where the line cannot be built. Losing a log line is acceptable there, while losing the settle is not.

The obvious alternative for the fourth hole is a guard object whose destructor calls settle(). It would repair the waiting, but the foreign exception types and the misleading log line would still need separate work. Once carry_out() lets nothing out, the guard would have nothing left to protect against. Marking carry_out() noexcept in its definition is not possible by itself, because the declaration in the header would have to match, and the helper gives the same guarantee without touching it.

For the traffic I put both additions in count_traffic(), each in its own attempt(). send_and_count() calls it after a successful send(), and also from a catch (...) that then rethrows, so the original failure still reaches carry_out(). Calling it inside the handler is safe: an exception from a counter is handled completely within attempt(), and the bare throw afterwards refers to the exception from send() again.

Failure before any traffic deserves care. Reading the account can fail, and so can the client when no server is known, and then both byte fields are probably 0. Adding 0 would touch the stored statistics for no gain, and might log a second complaint if the store is what failed in the first place. So the failure path counts only when at least one of the two fields is not 0. The success path keeps adding both values even when one is 0, as it does today, because I don't want to change which statistics exist after an ordinary vote.

The log text needs a distinction without breaking what people search for. A lost vote keeps its exact line, "Feedback: " plus what(). A statistic that fails starts the same way and gets a remark at the end. If adding the transmitted bytes throws an exception whose text is X, the present code logs "Feedback: X" and skips the received bytes. With the new code the line is "Feedback: X (bytes transmitted not counted)", and the received bytes are still added. If both fail, there are two lines, one for each total. An exception of a foreign type has no text of its own, so it reads "Feedback: Unknown exception".

The handler at the end of run() stays, because pop() and settle() are still outside carry_out() and could throw. It becomes catch (...) with the same logging helper, so its own line can't throw either. The handler for queue::closed must remain before it, since that exception is how the loop learns to return, and a wider handler placed first would swallow it.

The tally does not change. send() still increments sent only after the client call has returned, and note_failure() still runs before the exception rises. A trouble with the counters therefore never turns a sent vote into a failed one. The public functions keep their signatures and their meaning. What a caller can notice is the extra traffic of failed votes, the remark on statistics lines, and a wait that ends where it could hang before.

A test should pin down a few outcomes. A send that throws with 1200 bytes transmitted should raise the total by 1200 and failed by one, and a send that throws with both fields at 0 should leave the statistics as they were. If the first total cannot be written, the second should still grow and the vote should count as sent. A client stub that throws an int should leave the loop able to send the next vote, and wait_until_done() should return true afterwards. The failed allocation in the handler is hard to provoke, so I would rely on the structure there.

@@ -2,12 +2,16 @@
  * Runs the queue of votes behind feedback. The first enqueue() starts a thread in run(), which
  * pops each vote in order and passes it through carry_out() and send_and_count() to send(). send()
  * signs the vote with the account read at that moment and has the client report or revoke it. A
- * failure is tallied under tally_lock_ before it rises to carry_out(), which logs it, so the loop
- * goes on. The destructor closes the queue, so that pop() throws queue::closed and run() returns.
+ * failure is tallied under tally_lock_ before it rises to send_and_count(), which still counts the
+ * bytes that the vote cost, and on to carry_out(), which logs it whatever its type. Nothing leaves
+ * carry_out(), so the loop settles the vote and goes on. A statistic that cannot be written is
+ * logged where it is added to and changes nothing for the vote. The destructor closes the queue,
+ * so that pop() throws queue::closed and run() returns.
  */
 #include "community/feedback.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "foundation/counters.h"
@@ -37,12 +41,46 @@
 } catch (...) {
 }
 
+// Logs the exception being handled, whatever its type, with `remark` behind its text. Only for
+// catch blocks. A line that cannot even be built is left out: what the caller does next matters
+// more.
+void log_failure(const char* remark) noexcept try {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        log(failures, std::string("Feedback: ") + failure.what() + remark);
+    } catch (...) {
+        log(failures, std::string("Feedback: Unknown exception") + remark);
+    }
+} catch (...) {
+}
+
+// Takes one step of the work on a vote. What it throws goes to the log and no further, so that the
+// steps after it are taken in any case.
+template <typename step>
+void attempt(const char* remark, const step& take) noexcept try {
+    take();
+} catch (...) {
+    log_failure(remark);
+}
+
 // Read for each vote: a login between two of them counts from the second on.
 community::credentials current_account() {
     constexpr auto leave_it_missing = registry::write_back::no;
     const registry::key& account = registry::at(tree_key::user_account);
     return {product_number, account.get_integer(u"Identity", 0, leave_it_missing),
             account.get_bytes_text(u"Password", {}, leave_it_missing)};
+}
+
+// Two steps, so that one total still grows when the other cannot be written. The remarks keep such
+// a line in the log apart from that of a lost vote.
+void count_traffic(const community::community_stats& stats) noexcept {
+    attempt(" (bytes transmitted not counted)", [&stats] {
+        replay::counters::add("Communication", "Bytes Transmitted", stats.bytes_transmitted);
+    });
+    attempt(" (bytes received not counted)", [&stats] {
+        replay::counters::add("Communication", "Bytes Received", stats.bytes_received);
+    });
 }
 
 }  // namespace
@@ -88,31 +126,36 @@
         try {
             feedback_type voted;
             // settle() follows carry_out(), so wait_until_done() does not count the vote in work
-            // as done until it is sent or has failed.
+            // as done until it is sent or has failed. Nothing leaves carry_out(), so no vote that
+            // was taken misses its settle().
             queue_.pop(voted);
             carry_out(voted);
             queue_.settle();
         } catch (const queue::closed&) {
             return;
-        } catch (const std::exception& failure) {
-            log(failures, std::string("Feedback: ") + failure.what());
+        } catch (...) {
+            // Trouble with the queue itself; that of a vote ends in carry_out().
+            log_failure("");
         }
     }
 }
 
+// Whatever a vote runs into ends here, in the log.
 void feedback::carry_out(const feedback_type& voted) {
-    try {
-        send_and_count(voted);
-    } catch (const std::exception& failure) {
-        log(failures, std::string("Feedback: ") + failure.what());
-    }
+    attempt("", [this, &voted] { send_and_count(voted); });
 }
 
+// The client leaves `stats` complete when it throws, too, so the bytes of a lost vote count like
+// those of any other. A vote that failed before any traffic leaves the statistics untouched.
 void feedback::send_and_count(const feedback_type& voted) {
     community::community_stats stats;
-    send(voted, stats);
-    replay::counters::add("Communication", "Bytes Transmitted", stats.bytes_transmitted);
-    replay::counters::add("Communication", "Bytes Received", stats.bytes_received);
+    try {
+        send(voted, stats);
+    } catch (...) {
+        if (stats.bytes_transmitted != 0 || stats.bytes_received != 0) count_traffic(stats);
+        throw;
+    }
+    count_traffic(stats);
 }
 
 // Any failure, reading the account included, is tallied before it is rethrown. A vote counts as
